The test that writes each table class and reads it back checks the class, count, sortedness and Modified, but not Delta, MaxSize, KeepCapacity or item size. A table that loses one of these in the file would pass unnoticed, so these four should be checked too.

ConstructedTablesAreModifiedAndLoadedOnesAreNot builds one table from each maker, adds two zero items, and reads the table back through TBaseTable. It then compares ClassName, Count and Sorted, and checks that Modified is off. The table also has Delta, MaxSize, KeepCapacity and ItemSize, and the test looks at none of them after loading. The test also leaves the first three at whatever the constructor gives, so comparing them without setting them first could miss a loader that simply puts defaults back.

I therefore set the three settings before the items are added and compare them after loading. This loop is the right place because it already runs every maker through the same round trip. A separate test would need its own list of makers. MaxSize gets 100000, which does not fit in 16 bits, so a value cut to a word shows up. Delta gets 7, which is probably not a default. I compare against these fixed values and not against the original table's getters, so a setter that ignores its argument fails as well. ItemSize stays as the constructor set it, because the typed tables accept only one size, so there I compare the two tables.

KeepCapacity needs both values across the loop. Making it the opposite of Sorted does that, and it also exposes a record in which the two flags are exchanged, which giving both the same value would hide. Unique stays out, because the two added items are equal and a unique table refuses duplicates. The record in the current file version has a KeepCapacity field, so I expect the flag to survive.

Take TDataTable(3), which is not sorted. If it came back with Delta 4 and KeepCapacity off, the present checks would all pass. With the new checks, Delta fails as 4 against 7 and KeepCapacity fails as false against true. For TSortedByteTable the expected KeepCapacity is false, so a loader that always turns it on fails there. The comment above the test has to name the additional properties.

@@ -28,7 +28,8 @@
 }
 
 // Every table class starts out Modified. After two empty items are written and read back, the
-// loaded table has the same class, count and sortedness and is not Modified.
+// loaded table has the same class, count, sortedness, item size and settings (Delta, MaxSize,
+// KeepCapacity) and is not Modified.
 TEST_F(TableStorageTest, ConstructedTablesAreModifiedAndLoadedOnesAreNot) {
     const std::vector<std::function<std::unique_ptr<TBaseTable>()>> makers = {
         [] { return std::make_unique<TDataTable>(3); },
@@ -51,6 +52,14 @@
         // The class name is traced so that a failure says which maker it came from.
         SCOPED_TRACE(table->ClassName().toStdString());
         EXPECT_TRUE(table->Modified());
+        // Settings that a loader could not arrive at by chance; MaxSize needs more than 16 bits.
+        const int32_t delta = 7;
+        const int32_t maxSize = 100000;
+        // The opposite of Sorted, so that both values occur and exchanged flags show.
+        const bool keepCapacity = !table->Sorted();
+        table->SetDelta(delta);
+        table->SetMaxSize(maxSize);
+        table->SetKeepCapacity(keepCapacity);
         // Empty items: zero values, null strings and objects.
         const uint64_t zero = 0;
         table->Add(&zero);
@@ -62,6 +71,11 @@
         EXPECT_EQ(loaded->ClassName(), table->ClassName());
         EXPECT_EQ(loaded->Count(), 2);
         EXPECT_EQ(loaded->Sorted(), table->Sorted());
+        EXPECT_EQ(loaded->ItemSize(), table->ItemSize());
+        // Compared with the values set above, so a setter that does nothing fails too.
+        EXPECT_EQ(loaded->Delta(), delta);
+        EXPECT_EQ(loaded->MaxSize(), maxSize);
+        EXPECT_EQ(loaded->KeepCapacity(), keepCapacity);
         // Filling the slots while loading must not leave the table marked as changed.
         EXPECT_FALSE(loaded->Modified());
     }
